Starting ks_hub with `--udp-port 0` or `--http-port 0` lets the system pick a free port, but start-up then treats 0 as a real port number. The banner shows port 0, so the operator cannot tell where the dashboard is. A `--peer` given without a port is contacted on port 0 and never reached. A failed start blames port 0.

The banner should show the ports actually bound, even if it therefore appears later. Such peers should be expected on the hub's usual UDP port, and the failure messages should make sense. Starts with fixed ports must behave as today.

The option value 0 means "any free port" for both `--udp-port` and `--http-port`. Part of `main` already respects that: the mDNS announcement uses `control.local_port()` and the hello sender gets `http.port()`, both read after binding. Other start-up steps still use `opt.udp_port` and `opt.http_port` directly, as if the requested number were always the bound one. With 0 they are wrong in three ways.

The first is the banner. `main` copies the two option values into `banner.udp_port` and `banner.http_port` and prints at once, before the control socket is open and before the HTTP server has started. With `--http-port 0` the banner is handed 0 as its HTTP port. That makes the option hard to use by hand, because the banner is where an operator looks for the dashboard's port.

The second is the peer list, and it is worse because nothing complains. `parse_peer_addresses` takes a port to use for peers given without one, and it receives `opt.udp_port`. When that is 0, such a peer becomes an address with port 0, and no hub listens there. The election also matches hubs by IP address and UDP port, so a hello arriving from that machine's real port does not match the configured entry either. Unless an mDNS browse happens to find the hub, the `--peer` argument has no useful effect.

The third is the pair of failure messages. If `control.open` fails for port 0, the text claims that UDP port 0 is in use and that another program holds it, which cannot be the cause. The HTTP message similarly says the server failed to start on port 0. Both send the reader after a conflict that does not exist.

For the banner, I could simply move the print to after both binds in every case. I prefer not to, because for fixed ports the banner currently comes before the configuration is loaded and before any port failure, and someone reading the output may rely on that order. So I only hold it back when a port is 0. `system_chooses_a_port` answers that question, `banner_waits` remembers the answer, and the print happens either where it does now or right after `ha_sender.set_http_port(http.port())`. An extra line naming the real ports after the current banner would be simpler, but it would leave a banner on screen that contradicts it.

To keep the two print sites from drifting apart, `print_banner` takes the banner and the two port numbers and fills them in itself. The early call passes the option values, which are both non-zero there, and the late call passes the bound ones. If only one port is 0, the late call is still right for both, since a fixed port's bound number equals the one requested.

For peers, the tempting fix is to open the control socket first and pass `control.local_port()`. That would replace 0 with a real number, but the wrong one: a port the system picked for this process says nothing about where another machine's hub listens. The sensible assumption is the port a hub uses when nobody says otherwise, `kDefaultHubUdpPort`, which is 4465. When this hub has a fixed port, peers keep inheriting it as they do now, so a group of hubs all started on one unusual port continues to find each other.

Take `--udp-port 0 --http-port 0` and one `--peer` without a port. Today the banner receives 0 and 0, and the peer address gets port 0. With the change the peer address gets port 4465. If the system then binds, say, UDP port 41733 and HTTP port 38211, the banner receives those two numbers once the server is serving. With `--udp-port 4500 --http-port 4501` instead, `banner_waits` is false, the banner receives 4500 and 4501 at its present place, and the peer gets port 4500, exactly as before.

The messages move into `say_udp_port_failed` and `say_http_port_failed`. For a non-zero port they print the present texts unchanged, in case a script or test compares them. For 0 they say that the system was asked for any free port, and the UDP one suggests naming a port instead. Neither claims to know the cause, because the boolean results of `open` and `start` do not carry one; `HttpServer::start` writes its own reason to standard error anyway. The return status stays 1 in both cases, and the HTTP failure still clears `g_running` and joins the core threads.

One visible consequence deserves attention. When the banner waits and the start fails before both ports are bound, no banner appears at all, only the error. I think that is acceptable, since the only banner available then would carry a port of 0, and the error explains why the hub ended. On success the held banner still precedes the "Hub running" prompt, because it is printed before the block that opens the console. Messages that start-up writes to standard error, such as the one about the receive buffer, can now come before it in this mode.

A test should start the hub with both ports 0, check that the banner comes before "Hub running", and confirm that the HTTP port it shows really answers. Cases with just one port set to 0 should show the fixed number next to the bound one. For peers, a second hub on UDP port 4465, reached through a `--peer` without a port, should receive hellos from a hub started with `--udp-port 0`; mDNS has to be kept out of that test, or it could hide a regression. A fixed-port start should pin that the banner's place and the two existing failure texts are unchanged.

Everything stays within this file. `kDefaultHubUdpPort` and `HubOptions` come from the options header, which the hub program header already includes, so no new include is needed. The helpers go in the anonymous namespace, where nothing outside can depend on them.

@@ -82,6 +82,49 @@
     }
 }
 
+// Whether the system chooses one of the hub's own ports (--udp-port 0 or --http-port 0): its
+// number is known only once the port is bound.
+bool system_chooses_a_port(const ks::HubOptions& opt) {
+    return opt.udp_port == 0 || opt.http_port == 0;
+}
+
+// The UDP port of a --peer given without one: this hub's own. A port the system chose for this
+// hub says nothing about the others: they are then expected on the usual one.
+uint16_t default_peer_port(const ks::HubOptions& opt) {
+    return opt.udp_port != 0 ? opt.udp_port : ks::kDefaultHubUdpPort;
+}
+
+void print_banner(ks::HubBannerInfo banner, uint16_t udp_port, uint16_t http_port) {
+    banner.udp_port = udp_port;
+    banner.http_port = http_port;
+    std::fputs(ks::styled(ks::hub_banner(banner)).c_str(), stdout);
+}
+
+// Says that the control socket did not open on `port`, as asked for (0: any free one).
+void say_udp_port_failed(uint16_t port) {
+    if (port == 0) {
+        std::fprintf(stderr,
+                     "\nks_hub: no UDP port could be opened: the system was asked for any free one\n"
+                     "  (--udp-port 0) and gave none.\n"
+                     "  Start again, or pass --udp-port <port> to name one.\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "\nks_hub: UDP port %u is already in use on this machine: another program holds it\n"
+                 "  (another ks_hub, or a sender that moved up to this port).\n"
+                 "  Quit that program first, or pass --udp-port <other> to use another port.\n",
+                 static_cast<unsigned>(port));
+}
+
+// The same for the HTTP server, which has said the reason itself.
+void say_http_port_failed(uint16_t port) {
+    if (port == 0) {
+        std::fprintf(stderr, "ks_hub: HTTP server failed to start on any free port (--http-port 0)\n");
+        return;
+    }
+    std::fprintf(stderr, "ks_hub: HTTP server failed to start on port %u\n", static_cast<unsigned>(port));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +189,13 @@
     banner.host = host;
     banner.uuid = hub_uuid;
     banner.address = ks::lan_ipv4_address();
-    banner.udp_port = opt.udp_port;
-    banner.http_port = opt.http_port;
     banner.http_bind = opt.http_bind;
     banner.config_path = config_path;
     banner.web_dir = web_dir;
     banner.web_files = ks::web_dir_has_index(web_dir);
-    std::fputs(ks::styled(ks::hub_banner(banner)).c_str(), stdout);
+    // A port the system chooses has no number yet: the banner then waits until both are bound.
+    const bool banner_waits = system_chooses_a_port(opt);
+    if (!banner_waits) print_banner(banner, opt.udp_port, opt.http_port);
 
     // ---- Long-lived objects, in construction order.
     ks::HubInventory inventory(60000);
@@ -182,16 +225,12 @@
         ha.set_preferred(true);
         std::fprintf(stderr, "hub: this hub is the operator-pinned primary\n");
     }
-    const std::vector<sockaddr_in> peers = ks::parse_peer_addresses(opt.peers, opt.udp_port);
+    const std::vector<sockaddr_in> peers = ks::parse_peer_addresses(opt.peers, default_peer_port(opt));
     for (const sockaddr_in& peer : peers) ha.add_configured_hub(peer);
 
     ks::UdpSocket control;
     if (!control.open(opt.udp_port, false)) {
-        std::fprintf(stderr,
-                     "\nks_hub: UDP port %u is already in use on this machine: another program holds it\n"
-                     "  (another ks_hub, or a sender that moved up to this port).\n"
-                     "  Quit that program first, or pass --udp-port <other> to use another port.\n",
-                     static_cast<unsigned>(opt.udp_port));
+        say_udp_port_failed(opt.udp_port);
         return 1;
     }
     control.set_recv_timeout_ms(250);
@@ -245,7 +284,7 @@
     api.builtin_dashboard = ks::builtin_dashboard();
     ks::register_hub_routes(http, api);
     if (!http.start(opt.http_port, opt.http_bind)) {
-        std::fprintf(stderr, "ks_hub: HTTP server failed to start on port %u\n", static_cast<unsigned>(opt.http_port));
+        say_http_port_failed(opt.http_port);
         ks::g_running.store(false);
         threads.join_core();
         return 1;
@@ -255,6 +294,8 @@
     ks::mdns::advertise_hub(control.local_port(), host);
 
     ha_sender.set_http_port(http.port());
+    // Both ports are bound: the banner that waited for their numbers can name them.
+    if (banner_waits) print_banner(banner, control.local_port(), http.port());
     threads.ha_sender = std::thread([&ha_sender] { ha_sender.run(ks::g_running); });
     {
         // Single key presses without echo (Ctrl-C still signals), ready before the prompt shows.
